The JIS plan page assumes a wide window. In a narrower one, the last table columns, the right-hand buttons and the reason field run past the edge, where they cannot be read or used. Please make the table, the two button rows and the edit fields adapt to the page's width, keeping today's positions where there is room. Table text too long for its column should wrap instead of ending in an ellipsis, even on a wide page. Since the page's height will then vary with its width, a page left scrolled beyond its content should move back by itself.

The page is laid out as if it always had plenty of width. PaintTable uses six fixed column widths, 90, 120, 150, 90, 100 and 160, which add up to 710 pixels at 96 DPI. The editor puts its fields 110 pixels right of the left margin and gives the reason field 360 pixels. Both button rows place each button 8 pixels after the previous one. Only Line takes the right edge into account, because it passes `area_.right` less the margin to DrawWrapped.

What goes wrong depends on the element. Paint clips to `area_`, so table columns and buttons beyond the right edge are simply not drawn, and the wheel only scrolls vertically. The reason field fares worse: PlaceEditField shows a control only while its box lies inside the visible area, so a box that crosses the edge hides the whole field.

Take a page 600 pixels wide at 96 DPI with `area_.left` at 0. The table starts at 24 and ends at 734, and the candidate column runs from 574 to 734, so only 26 pixels of it are on the page. That column holds the keycode that would fix the row, which is probably what the user came to see. On a page 440 pixels wide the reason box spans 134 to 494, so the field disappears.

I considered a horizontal scroll position. It would need new state in the class and a way to operate it, and the user would still have to move back and forth to compare the intended character with the candidate. Fitting everything to the width needs no state beyond what Paint already has, and it matches the way Line treats its text. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

For the table I start from the present widths and return them unchanged when their sum fits between the margins. Otherwise I measure the header and every listed row, and narrow in two steps. The first step takes room that no text uses, so nothing wraps while there is slack. The second takes what is still missing from all columns in proportion to their width above a floor of 36 pixels. That floor leaves 32 pixels for text after the cell inset, which probably holds a full-width character in the UI font.

With the 600-pixel page, 552 pixels are available and the excess is 158. Suppose the texts need 60, 70, 80, 50, 60 and 120 pixels, inset included. The unused room is then 30, 50, 70, 40, 40 and 40, or 270 in total, which covers the excess. The columns become 72, 91, 109, 67, 76 and 137, which add up to exactly 552, and no cell wraps. Each share is computed from the remaining excess and the remaining spare room, so rounding never leaves the table a few pixels too wide.

When the slack is not enough, some text no longer fits on one line. The present DT_END_ELLIPSIS would then hide more and more of it, so I wrap such cells and let the row grow. DT_WORDBREAK alone does not split a long keycode that has no space in it, and adding DT_EDITCONTROL makes DrawTextW break inside the word. The same rule applies at full width, so a long combo position that is cut today becomes readable and its row gets taller. That is a visible change on wide pages too, and it is wanted.

A cell that fits is still centred in the first 24 scaled pixels of its row. A wrapped cell starts with half of the padding that a single line has there, so the first lines of neighbouring cells align. The row rectangle uses the actual row height, and it serves the selection fill, `row_rects_` and the click area alike. A click on the second line of a wrapped row therefore selects that row. The jis_plan_journey_test clicks through RowRect, so it follows the taller rows without any adjustment.

The buttons need their width before they are drawn. DrawButton is declared to be the text width plus 12 on each side, so I measure that and compare the right end with the margin. A button that does not fit starts a new row at the left margin, 8 scaled pixels below the previous one. All buttons have the same height, so the text that follows can still be placed from the bottom of the last button. Export follows Confirm by this rule, and Place, Clear and Exclude follow the first editor button.

The fields shrink before they move. If at least 160 scaled pixels remain to the right of the label column, the field stays beside its label and takes the smaller of its full width and that room. On the 440-pixel page the reason field becomes 282 pixels wide, from 134 to 416, and is visible. On a 300-pixel page only 142 pixels would remain, so both fields go below their labels and the reason field gets 252 pixels.

Wrapping has a consequence for scrolling. The height of the content now depends on the width, so widening the window can shorten the page while `scroll_` keeps its value. At present `scroll_` is limited only in OnWheel. With a content height of 900 and 600 visible pixels it can be 300, and if the content shrinks to 700 it stays 300 until the next wheel turn, although 100 is the limit. The unread-keymap branch has the same weakness, since its single message is also drawn shifted by `scroll_`.

I therefore share one limiting function between OnWheel and the two ends of Paint. When Paint has to correct `scroll_`, it invalidates the owner instead of drawing again into the same DC, where the old text would lie under the new. The hit areas match what is drawn until the repaint arrives. This cannot loop, because `scroll_` only shifts the drawing and does not alter the measured height, so the second Paint finds the value within its limit.

There is a lower bound to what fitting can do. Six columns of 36 pixels need 216, so with both margins the table fits down to a page of 264 pixels at 96 DPI, and below that it is clipped as before. A single button wider than the page is also still clipped, since its label is not broken. I accept both, because a main window that small is unlikely, though its minimum size still has to be checked.

A test should lay the page out at a width above 758 pixels and check that short rows are 710 wide and 24 high at 96 DPI. At 600 pixels it should check that RowRect and ButtonRect stay left of the margin, and at 440 and 300 that the reason field is visible once it is scrolled into view. One case should give a row a text longer than its column and click the lower part of the taller row. Another should scroll to the end, enlarge the area, paint, and expect `scroll()` to come back within the new limit. The strings in `drawn_texts()` keep their order, header cells first and then the rows.

@@ -5,13 +5,18 @@
  * paint. Reload asks the context for the target, rebuilds the session, and resets scroll and
  * selection when the keyboard or keymap changed. Run reads both edit fields, calls the session for
  * the clicked act, calls profile_changed when the session reports a save, and invalidates the
- * owner so the next Paint shows the session's message.
+ * owner so the next Paint shows the session's message. Everything is fitted to the width of area_:
+ * table columns narrow and their cells wrap, buttons that do not fit start a new row, and the edit
+ * fields shrink or move below their labels. The height therefore depends on the width, and Paint
+ * brings scroll_ back when the content ends above it.
  */
 #include "apps/fingrail/pages/jis_plan_view.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "apps/fingrail/text_table.h"
 #include "apps/fingrail/ui/palette.h"
@@ -23,6 +28,124 @@
 // Control ids for the two child edit windows, passed as their HMENU when Layout creates them.
 constexpr int kCharacterFieldId = 4501;
 constexpr int kReasonFieldId = 4502;
+
+// Lengths at 96 DPI; each is scaled where it is used.
+constexpr int kMargin = 24;  // left and right of the page's content
+constexpr int kButtonGap = 8;
+constexpr int kRowHeight = 24;  // a table row whose cells all fit on one line
+constexpr int kCellInset = 4;
+constexpr int kLeastColumnWidth = 36;
+constexpr int kLeastFieldWidth = 160;  // with less room than this beside its label, a field goes below it
+
+constexpr size_t kColumnCount = 6;
+using ColumnWidths = std::array<int, kColumnCount>;
+using TableCells = std::array<std::wstring, kColumnCount>;
+// The column widths of a page with room for them.
+constexpr ColumnWidths kFullWidths = {90, 120, 150, 90, 100, 160};
+
+// DT_EDITCONTROL also breaks inside a word that is wider than the cell, such as a long keycode.
+constexpr UINT kWrappedCell = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// What a one-line row leaves free above and below its text, together.
+int RowPadding(HDC dc, int dpi) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  return std::max(0, Scale(kRowHeight, dpi) - static_cast<int>(metrics.tmHeight));
+}
+
+// Takes up to `excess` from the columns, each in proportion to its width above its floor, and
+// returns what could not be taken. No floor may be above its width. Shares are computed from what
+// remains, so rounding loses nothing.
+int NarrowColumns(ColumnWidths& widths, const ColumnWidths& floors, int excess) {
+  int spare = 0;
+  for (size_t c = 0; c < kColumnCount; ++c) spare += widths[c] - floors[c];
+  const int taken = std::min(excess, spare);
+  int rest = taken;
+  for (size_t c = 0; c < kColumnCount && spare > 0; ++c) {
+    const int own = widths[c] - floors[c];
+    const int take = MulDiv(own, rest, spare);
+    widths[c] -= take;
+    rest -= take;
+    spare -= own;
+  }
+  return excess - taken;
+}
+
+// The full widths when they fit into `available`. Otherwise columns first give up room that none
+// of their texts uses, and only then room that makes cells wrap.
+ColumnWidths FitColumns(HDC dc, const std::vector<TableCells>& lines, int available, int dpi) {
+  const int least = Scale(kLeastColumnWidth, dpi);
+  ColumnWidths widths = {};
+  for (size_t c = 0; c < kColumnCount; ++c) widths[c] = Scale(kFullWidths[c], dpi);
+  int excess = std::accumulate(widths.begin(), widths.end(), 0) - available;
+  if (excess <= 0) return widths;
+  ColumnWidths floors = {};
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    int needed = 0;
+    for (const TableCells& cells : lines) needed = std::max(needed, TextWidth(dc, cells[c]) + Scale(kCellInset, dpi));
+    floors[c] = std::clamp(needed, least, widths[c]);
+  }
+  excess = NarrowColumns(widths, floors, excess);
+  if (excess > 0) {
+    floors.fill(least);
+    NarrowColumns(widths, floors, excess);
+  }
+  return widths;
+}
+
+// The height of a row: one line, or as many as its tallest wrapped cell needs.
+int CellsHeight(HDC dc, const TableCells& cells, const ColumnWidths& widths, int dpi) {
+  int height = Scale(kRowHeight, dpi);
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    const int width = widths[c] - Scale(kCellInset, dpi);
+    if (TextWidth(dc, cells[c]) <= width) continue;
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, cells[c].c_str(), -1, &r, kWrappedCell | DT_CALCRECT);
+    height = std::max(height, static_cast<int>(r.bottom) + RowPadding(dc, dpi));
+  }
+  return height;
+}
+
+// Draws the cells left to right in a row of `height`. The first line of a wrapped cell is level
+// with the cells that fit on one line.
+void DrawCells(HDC dc, const TableCells& cells, const ColumnWidths& widths, int x, int top, int height,
+               COLORREF colour, int dpi) {
+  SetTextColor(dc, colour);
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    RECT r = {x + Scale(kCellInset, dpi), top, x + widths[c], top + Scale(kRowHeight, dpi)};
+    if (TextWidth(dc, cells[c]) <= r.right - r.left) {
+      DrawTextW(dc, cells[c].c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    } else {
+      r.top += RowPadding(dc, dpi) / 2;
+      r.bottom = top + height;
+      DrawTextW(dc, cells[c].c_str(), -1, &r, kWrappedCell);
+    }
+    x += widths[c];
+  }
+}
+
+// Where the button after `previous` goes: beside it, or at `left` on a new row when it would pass
+// `right`. DrawButton makes a button 12 wider than its text on each side.
+POINT NextButtonPlace(HDC dc, const std::wstring& text, const RECT& previous, int left, int right, int dpi) {
+  const int beside = previous.right + Scale(kButtonGap, dpi);
+  if (beside + TextWidth(dc, text) + 2 * Scale(12, dpi) <= right) return {beside, previous.top};
+  return {left, previous.bottom + Scale(kButtonGap, dpi)};
+}
+
+// Keeps `scroll` between 0 and the content that does not fit into `area`; true when it moved.
+bool LimitScroll(int& scroll, int content_height, const RECT& area) {
+  const int limit = std::max(0, content_height - static_cast<int>(area.bottom - area.top));
+  const int limited = std::clamp(scroll, 0, limit);
+  const bool moved = limited != scroll;
+  scroll = limited;
+  return moved;
+}
 
 }  // namespace
 
@@ -123,7 +246,7 @@
 // 4 scaled pixels. Text wraps 24 scaled pixels short of the area's right edge.
 int JisPlanView::Line(HDC dc, const std::wstring& text, int x, int y, COLORREF colour) {
   drawn_.push_back(text);
-  return DrawWrapped(dc, text, x, y, area_.right - Scale(24, dpi_), colour) + Scale(4, dpi_);
+  return DrawWrapped(dc, text, x, y, area_.right - Scale(kMargin, dpi_), colour) + Scale(4, dpi_);
 }
 
 // Enabled buttons get the accent outline and a hit entry carrying the text and rect. Disabled ones
@@ -156,7 +279,8 @@
   // owner's later painting. Both return paths restore it.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, area_.left, area_.top, area_.right, area_.bottom);
-  const int x = area_.left + Scale(24, dpi_);
+  const int x = area_.left + Scale(kMargin, dpi_);
+  const int right = area_.right - Scale(kMargin, dpi_);
   const int gap = Scale(12, dpi_);
   // Everything is drawn shifted up by scroll_. y walks down the page, and each helper returns the
   // next free y.
@@ -165,8 +289,9 @@
   if (!context_.keymap || !context_.keymap->ok) {
     // Nothing read, nothing checked: the plan must not say that every character comes out.
     Line(dc, Text(kTextKeymapUnread), x, y, palette::kRed);
-    // A height of 0 makes OnWheel clamp scroll_ to 0.
+    // A height of 0 leaves nothing to scroll: a page scrolled down before returns to its top.
     content_height_ = 0;
+    if (LimitScroll(scroll_, content_height_, area_) && owner_) InvalidateRect(owner_, nullptr, FALSE);
     RestoreDC(dc, saved);
     return;
   }
@@ -191,7 +316,9 @@
   // Confirm is greyed whenever the session cannot confirm now. Export stays enabled because it
   // only writes a file.
   RECT b = Button(dc, Text(kTextConfirm), x, y + Scale(4, dpi_), {RECT{}, Act::kConfirm}, session_.CanConfirm());
-  b = Button(dc, Text(kTextExport), b.right + Scale(8, dpi_), b.top, {RECT{}, Act::kExport});
+  const std::wstring export_text = Text(kTextExport);
+  const POINT export_place = NextButtonPlace(dc, export_text, b, x, right, dpi_);
+  b = Button(dc, export_text, export_place.x, export_place.y, {RECT{}, Act::kExport});
   y = Line(dc, Text(kTextExportNote), x, b.bottom + Scale(4, dpi_), palette::kSecondaryText);
   const JisPlanMessage& message = session_.message();
   // A text id of 0 means there is no message to show.
@@ -213,6 +340,9 @@
   // Turns y back into unscrolled terms: y + scroll_ - top is the height drawn from the first line,
   // plus a 24-pixel scaled bottom margin.
   content_height_ = y + scroll_ - top + Scale(24, dpi_);
+  // The content can be shorter than at the last paint, for example on a wider page. The height does
+  // not depend on scroll_, so the repaint asked for here finds it within its limit.
+  if (LimitScroll(scroll_, content_height_, area_) && owner_) InvalidateRect(owner_, nullptr, FALSE);
   RestoreDC(dc, saved);
 }
 
@@ -221,32 +351,15 @@
 int JisPlanView::PaintTable(HDC dc, int x, int y) {
   const std::vector<size_t> shown = session_.AttentionRows();
   if (shown.empty()) return y;
-  // Column widths in unscaled pixels; each is scaled when drawn.
-  const int widths[6] = {90, 120, 150, 90, 100, 160};
-  const TextId headers[6] = {kTextLayerColumn, kTextPositionColumn, kTextKeycodeColumn, kTextIntendedColumn,
-                          kTextActualColumn, kTextCandidateColumn};
-  const int row_h = Scale(24, dpi_);
-  // Draws the six cells left to right, each inset by 4 scaled pixels and cut with an ellipsis. It
-  // returns the right edge, which sizes the separator and every row rectangle.
-  const auto cells = [&](const std::wstring* values, COLORREF colour, int top) {
-    int cx = x;
-    SetTextColor(dc, colour);
-    for (int c = 0; c < 6; ++c) {
-      RECT r = {cx + Scale(4, dpi_), top, cx + Scale(widths[c], dpi_), top + row_h};
-      DrawTextW(dc, values[c].c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-      drawn_.push_back(values[c]);
-      cx += Scale(widths[c], dpi_);
-    }
-    return cx;
-  };
-  std::wstring header[6];
-  for (int c = 0; c < 6; ++c) header[c] = Text(headers[c]);
-  const int right = cells(header, palette::kSecondaryText, y);
-  y += row_h;
-  FillSolid(dc, {x, y, right, y + 1}, palette::kSeparator);
+  const TextId headers[kColumnCount] = {kTextLayerColumn,    kTextPositionColumn, kTextKeycodeColumn,
+                                        kTextIntendedColumn, kTextActualColumn,   kTextCandidateColumn};
+  // All texts are gathered before anything is drawn, because the column widths depend on them. The
+  // header is lines[0], and the row shown[i] is lines[i + 1].
+  std::vector<TableCells> lines(1);
+  for (size_t c = 0; c < kColumnCount; ++c) lines[0][c] = Text(headers[c]);
   for (size_t index : shown) {
     const JisPlanRow& row = session_.rows()[index];
-    std::wstring values[6];
+    TableCells& values = lines.emplace_back();
     values[0] = context_.keymap ? LayerLabel(*context_.keymap, row.layer) : std::to_wstring(row.layer);
     values[1] = RowPlace(row) + (row.variant ? Text(kTextWithShift) : L"");
     values[2] = Utf8ToWide(row.keycode);
@@ -258,15 +371,30 @@
                 : row.ok     ? Text(kTextSameNow)
                 : row.candidate.empty() ? Text(kTextNoCandidate)
                                         : Utf8ToWide(row.candidate);
-    const RECT r = {x, y, right, y + row_h};
+  }
+  const ColumnWidths widths = FitColumns(dc, lines, area_.right - Scale(kMargin, dpi_) - x, dpi_);
+  const int right = x + std::accumulate(widths.begin(), widths.end(), 0);
+  const auto draw = [&](const TableCells& cells, COLORREF colour, int height) {
+    DrawCells(dc, cells, widths, x, y, height, colour, dpi_);
+    drawn_.insert(drawn_.end(), cells.begin(), cells.end());
+  };
+  const int header_height = CellsHeight(dc, lines[0], widths, dpi_);
+  draw(lines[0], palette::kSecondaryText, header_height);
+  y += header_height;
+  FillSolid(dc, {x, y, right, y + 1}, palette::kSeparator);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t index = shown[i];
+    const JisPlanRow& row = session_.rows()[index];
+    const int height = CellsHeight(dc, lines[i + 1], widths, dpi_);
+    const RECT r = {x, y, right, y + height};
     if (selected_ == index) FillSolid(dc, r, palette::kKeyFace);
     // Rows that are correct or overridden use the primary colour; the rest are red.
-    cells(values, row.ok || row.override ? palette::kPrimaryText : palette::kRed, y);
+    draw(lines[i + 1], row.ok || row.override ? palette::kPrimaryText : palette::kRed, height);
     row_rects_.push_back({index, r});
-    // The whole row is clickable. The Hit keeps the index into rows(), not the position within
-    // shown.
+    // The whole row is clickable, wrapped lines included. The Hit keeps the index into rows(), not
+    // the position within shown.
     hits_.push_back(Hit(r, Act::kSelectRow, index));
-    y += row_h;
+    y += height;
   }
   return y;
 }
@@ -284,18 +412,36 @@
   } else {
     y = Line(dc, Text(kTextChooseRow), x, y, palette::kSecondaryText);
   }
-  const int field_x = x + Scale(110, dpi_);
-  Line(dc, Text(kTextCharacter), x, y + Scale(4, dpi_), palette::kPrimaryText);
-  PlaceField(dc, character_field_, field_x, y, Scale(60, dpi_));
-  y += Scale(32, dpi_);
-  Line(dc, Text(kTextReason), x, y + Scale(4, dpi_), palette::kPrimaryText);
-  PlaceField(dc, reason_field_, field_x, y, Scale(360, dpi_));
-  y += Scale(34, dpi_);
+  const int right = area_.right - Scale(kMargin, dpi_);
+  const int label_width = Scale(110, dpi_);
+  // Both fields follow the same rule, so they stay aligned with each other.
+  const bool beside = right - (x + label_width) >= Scale(kLeastFieldWidth, dpi_);
+  // One label with its field, at most `width` wide; y then moves down by `advance` from the field's
+  // top. A field that crossed the page's edge would be hidden by PlaceEditField.
+  const auto field_row = [&](TextId label, HWND field, int width, int advance) {
+    int field_x = x;
+    if (beside) {
+      Line(dc, Text(label), x, y + Scale(4, dpi_), palette::kPrimaryText);
+      field_x += label_width;
+    } else {
+      y = Line(dc, Text(label), x, y, palette::kPrimaryText);
+    }
+    const int room = std::max(right - field_x, Scale(60, dpi_));
+    PlaceField(dc, field, field_x, y, std::min(Scale(width, dpi_), room));
+    y += Scale(advance, dpi_);
+  };
+  field_row(kTextCharacter, character_field_, 60, 32);
+  field_row(kTextReason, reason_field_, 360, 34);
   const bool row = selected_.has_value() && session_.CanSave();
   RECT b = Button(dc, Text(kTextChangeIntent), x, y, {RECT{}, Act::kChangeIntent}, row);
-  b = Button(dc, Text(kTextPlace), b.right + Scale(8, dpi_), y, {RECT{}, Act::kPlace}, row);
-  b = Button(dc, Text(kTextClear), b.right + Scale(8, dpi_), y, {RECT{}, Act::kClear}, row);
-  b = Button(dc, Text(kTextExclude), b.right + Scale(8, dpi_), y, {RECT{}, Act::kExclude}, session_.CanSave());
+  const auto next_button = [&](TextId id, Act act, bool enabled) {
+    const std::wstring text = Text(id);
+    const POINT place = NextButtonPlace(dc, text, b, x, right, dpi_);
+    b = Button(dc, text, place.x, place.y, {RECT{}, act}, enabled);
+  };
+  next_button(kTextPlace, Act::kPlace, row);
+  next_button(kTextClear, Act::kClear, row);
+  next_button(kTextExclude, Act::kExclude, session_.CanSave());
   return Line(dc, Text(kTextEditorNote), x, b.bottom + Scale(4, dpi_), palette::kSecondaryText);
 }
 
@@ -360,11 +506,11 @@
 }
 
 void JisPlanView::OnWheel(int delta, WPARAM, LPARAM) {
-  const int visible = area_.bottom - area_.top;
   // One notch of WHEEL_DELTA moves 40 scaled pixels, upward for a positive delta. scroll_ stays
-  // within 0 and content_height_ - visible: with content 900 and visible 600 it can reach at most
-  // 300.
-  scroll_ = std::clamp(scroll_ - delta * Scale(40, dpi_) / WHEEL_DELTA, 0, std::max(0, content_height_ - visible));
+  // within 0 and the content that does not fit: with content 900 and an area 600 high it can reach
+  // at most 300.
+  scroll_ -= delta * Scale(40, dpi_) / WHEEL_DELTA;
+  LimitScroll(scroll_, content_height_, area_);
   if (owner_) InvalidateRect(owner_, &area_, FALSE);
 }
 
